When a style sheet check in this test fails, Qt Test prints only the start of the two sheets. That start is the fixed head both share, so the output does not show what went wrong. A failed sheet comparison should say which line differs first, which rule it stands in, and what was written and expected there. The comparison must stay byte for byte, and the failure text needs checks of its own. Please also check that a style's rule comes out the same whether it is marked used alone or with its neighbours.

The four sheet tests all end in the same way. They build the sheet, build the expected text, and hand both to QCOMPARE as QByteArray values. As a check this is strict, because one wrong space makes it fail. The weak part is what a maintainer reads after a failure, since QCOMPARE has no idea that the two values are style sheets made of lines and rules.

Qt Test prints a long QByteArray only up to a limit and then cuts it off. The expected text always starts with head(), which returns the @namespace line, the @page line, any font faces and then kFixedRules. The style rules, which are what the tests vary, come after all of that. So a mistake in a style rule most likely gives two printed values that look identical, and the maintainer has to dump both sheets by hand to find it.

Take the comparison in flavours() against head() + media + rules. If the sheet had the wrong picture extension in a .P1 rule, the present line would fail correctly, but both printed values would begin with "@namespace h" and stop before the difference. What I want to read instead is the line number, the fact that the line is inside .P1, and the two versions of that line.

I could shorten the compared text by cutting head() off both sides first. That would bring the rules closer to the start, but a long list of rules would still be cut off, and a fault in the head would need its own comparison. Splitting the expected text into one test per style would lose the check on rule order across a whole sheet. Keeping the complete comparison and improving only its report avoids both problems.

So I write a function, sheetDifference, that takes the actual and the expected sheet and returns a description. It first compares the two arrays with ==, and returns an empty array when they are equal. That first test keeps the check as strict as it is today: the result is empty exactly when the bytes match, because every path after it returns a text that starts with "line ".

For unequal sheets I split both at the newline and walk forward while the lines agree. On the way I remember the last line that ends in an opening brace, and I forget it again at a line that is just a closing brace. The one-line rules of the fixed head both open and close on the same line, so they match neither condition. For those the differing line already carries its own selector, and no enclosing rule is needed in the message.

One small input shows the result. Suppose the expected text is a .P1 rule with " color: #0000ff;" followed by a .P2 rule, and the actual text has #0000fe in the colour. The walk accepts line 1, which is ".P1 {", and stops at line 2. The message is: line 2, inside ".P1 {": got " color: #0000fe;", expected " color: #0000ff;". I put each line in quotes so that a trailing space, which is otherwise invisible, can be seen.

The ends of the texts need care. A sheet that ends in a newline gives an empty last piece after the split, so a missing final rule reads as got "" against the selector that was expected. If the final newline itself is missing, the actual list is one piece shorter, and reading at that position would be out of bounds. The function therefore checks the position against each list separately and says "the end of the sheet" for the one that has run out.

Two unequal arrays can never produce equal lists of pieces, because joining the pieces with newlines gives the arrays back. The walk therefore always stops at a position that exists in at least one of the lists, and the message never reports the end of the sheet on both sides.

The tests call this through a macro, COMPARE_SHEETS. A plain function would not do, because QVERIFY2 returns only from the function it is written in, so the test would carry on after a failure and the reported line would be the helper's. The macro evaluates each argument once. Calls such as sheet(c, o, {"Serif"}) still work as macro arguments, because their commas are inside parentheses, just as they are under QCOMPARE today.

The description is now what a maintainer relies on, and passing sheets never exercise it. I therefore want a data-driven test that feeds it small texts directly. Its rows cover equal texts, a changed value, a trailing space in the second rule, a missing first rule, a missing last rule, an extra rule and a missing final newline. The trailing-space row also shows that the remembered rule moves on from .P1 to .P2. The rows use short texts without head(), so their line numbers can be counted by eye.

Naming a rule in a failure helps most when that rule depends on its own style and nothing else. The sheet reads the used mark from each StyleRecord, so I can check this independence directly. One record holds four styles that all start unmarked, and its sheet has to be just head(). Then I mark one style at a time and expect head() plus that one rule, and finally I mark all four and expect the rules in the order the styles were added.

I keep the values in that test to ones whose output the sheet tests already pin down. These are a size of 100 for the body style, which gives medium, a superscript without a size, which gives 70%, a size of 225, which gives 2.25em, and a hidden style aligned to the start. If a neighbour's value leaked into another rule, or an unmarked style left a trace, one of the comparisons in that test would fail and name the place.

The expected texts in the existing tests do not change, and neither does any input. Only the final comparison of each one changes its form, including the one in leftOutFontsAndPictures that calls writeStyleSheet directly because it needs a font that is not stored. The comment at the top of the file should mention the new failure text, so that the next person who writes a sheet test uses the same comparison instead of going back to QCOMPARE.

@@ -6,6 +6,9 @@
  * shared by the tests; the style rules follow in the order the styles were added. The cases cover
  * ordinary values, the two book flavours, left-out fonts and pictures, and names that need
  * escaping.
+ *
+ * Sheets are compared with COMPARE_SHEETS rather than QCOMPARE: when it fails, it names the first
+ * line that differs and the rule that line stands in.
  */
 #include "record.h"
 #include "book/bookoptions.h"
@@ -66,6 +69,45 @@
            + kFixedRules;
 }
 
+// Says where two sheets part: the number of the first line that differs, the rule it stands in,
+// and that line as written and as expected. Empty only when the sheets are equal byte for byte.
+QByteArray sheetDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    // The line that opened the rule being read; empty between rules. A rule written on one line
+    // never gets here, as its line already shows the selector.
+    QByteArray rule;
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) {
+        if (want[line].endsWith('{'))
+            rule = want[line];
+        else if (want[line] == "}")
+            rule.clear();
+        ++line;
+    }
+    // One of the sheets may have run out of lines here, but never both, since they differ.
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "the end of the sheet";
+        return '"' + lines[line] + '"';
+    };
+    QByteArray place = "line " + QByteArray::number(line + 1);
+    if (!rule.isEmpty())
+        place += ", inside \"" + rule + '"';
+    return place + ": got " + shown(got) + ", expected " + shown(want);
+}
+
+// QCOMPARE prints only the start of a long QByteArray, and all sheets start with the same head.
+// This is a macro because QVERIFY2 has to return from the test itself.
+#define COMPARE_SHEETS(actual, expected)                                  \
+    do {                                                                  \
+        const QByteArray difference = sheetDifference(actual, expected);  \
+        QVERIFY2(difference.isEmpty(), difference.constData());           \
+    } while (false)
+
 // Every font named is taken as stored.
 QByteArray sheet(ConversionRecord &c, const BookOptions &o, const std::vector<std::string> &names = {})
 {
@@ -85,6 +127,44 @@
 class TestStyleSheet : public QObject {
     Q_OBJECT
 private slots:
+    // The text a failed sheet comparison prints. Passing sheets never show it, so it is checked
+    // here on two short rules.
+    void differences_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray first = ".P1 {\n color: #0000ff;\n}\n";
+        const QByteArray second = ".P2 {\n font-weight: bold;\n}\n";
+        const QByteArray both = first + second;
+        QTest::newRow("same") << both << both << QByteArray();
+        QTest::newRow("changed value")
+            << ".P1 {\n color: #0000fe;\n}\n" + second << both
+            << QByteArray("line 2, inside \".P1 {\": got \" color: #0000fe;\", "
+                          "expected \" color: #0000ff;\"");
+        QTest::newRow("trailing space")
+            << first + ".P2 {\n font-weight: bold; \n}\n" << both
+            << QByteArray("line 5, inside \".P2 {\": got \" font-weight: bold; \", "
+                          "expected \" font-weight: bold;\"");
+        QTest::newRow("missing first rule")
+            << second << both << QByteArray("line 1: got \".P2 {\", expected \".P1 {\"");
+        // What follows the final newline counts as one more line, an empty one.
+        QTest::newRow("missing last rule")
+            << first << both << QByteArray("line 4: got \"\", expected \".P2 {\"");
+        QTest::newRow("extra rule")
+            << both + ".P3 {\n}\n" << both << QByteArray("line 7: got \".P3 {\", expected \"\"");
+        QTest::newRow("missing final newline")
+            << both.left(both.size() - 1) << both
+            << QByteArray("line 7: got the end of the sheet, expected \"\"");
+    }
+    void differences()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(sheetDifference(actual, expected), message);
+    }
+
     // One table with every kind of rule, embedded fonts, the plain EPUB drop cap.
     void wholeSheet()
     {
@@ -216,7 +296,7 @@
                 " text-align: left;\n"
                 " display:none;\n"
                 "}\n";
-        QCOMPARE(sheet(c, o, {"Liberation Serif", "DejaVu Sans"}), expected);
+        COMPARE_SHEETS(sheet(c, o, {"Liberation Serif", "DejaVu Sans"}), expected);
     }
 
     // The three places where the Kindle flavour differs, and the image form of drop caps.
@@ -270,7 +350,7 @@
         o.dropCapImages = images;
         // Fonts not embedded: no font faces and no font-family line, whatever the list says.
         const QByteArray media = kindle ? "@media amzn-kf8 {\n .onlymobi { display:none; }\n}\n" : "";
-        QCOMPARE(sheet(c, o, {"Serif"}), head() + media + rules);
+        COMPARE_SHEETS(sheet(c, o, {"Serif"}), head() + media + rules);
     }
 
     // A font whose file was not found gets no face, but its rules keep the family (the reader
@@ -294,7 +374,7 @@
         // Gone Sans keeps its place in the list, so Here Serif is still font1.ttf. Closing the gap
         // in the numbering would break the link between the sheet and the font files.
         const std::vector<DocumentFont> fonts{{"Gone Sans", false}, {"Here Serif", true}};
-        QCOMPARE(QByteArray::fromStdString(writeStyleSheet(c.content(), o, fonts)), expected);
+        COMPARE_SHEETS(QByteArray::fromStdString(writeStyleSheet(c.content(), o, fonts)), expected);
     }
 
     // Names and values straight from a hostile document must not break the sheet;
@@ -330,7 +410,37 @@
                 " background-image:url('../images/image0.pngbody');\n}\n"
                 ".big span.dropcap{\n font-size:311385128815%;\n line-height:50%;\n"
                 " margin-top:.18em;\n float:left;\n margin-right:0.03em;\n}\n";
-        QCOMPARE(sheet(c, o, {"a\\b\"", "</style>"}), expected);
+        COMPARE_SHEETS(sheet(c, o, {"a\\b\"", "</style>"}), expected);
+    }
+
+    // A rule comes from its own style alone: the styles around it do not change it, and those
+    // not marked used leave nothing in the sheet.
+    void rulesStandAlone()
+    {
+        ConversionRecord c;
+        // All are added unmarked; the index is kept to mark them below.
+        const std::vector<std::pair<int, QByteArray>> rules{
+            {addStyle(c, "Text_20_body", {{fontSize, 100}}, false),
+             "p {\n font-size: medium;\n}\n"},
+            {addStyle(c, "T1", {{superscript, 1}}, false),
+             ".T1 {\n vertical-align: super;\n font-size: 70%;\n}\n"},
+            {addStyle(c, "P7", {{fontSize, 225}}, false),
+             ".P7 {\n font-size: 2.25em;\n}\n"},
+            {addStyle(c, "bg", {{hidden, 1}, {textAlign, 2}}, false),
+             ".bg {\n text-align: left;\n display:none;\n}\n"},
+        };
+        BookOptions o;
+        COMPARE_SHEETS(sheet(c, o), head());
+        QByteArray all;
+        for (const auto &[index, rule] : rules) {
+            c.document.styles[index].used = 1;
+            COMPARE_SHEETS(sheet(c, o), head() + rule);
+            c.document.styles[index].used = 0;
+            all += rule;
+        }
+        for (const auto &entry : rules)
+            c.document.styles[entry.first].used = 1;
+        COMPARE_SHEETS(sheet(c, o), head() + all);
     }
 };
 
